Stop Enter from answering the update alert. The alert is meant to ignore a stray Enter, and the code says so, yet once the alert is on screen the download button is its default button. Enter therefore presses it, which opens the download address and dismisses the alert, although the user never chose that. Enter, on the main keyboard or the keypad, should press none of the alert's buttons and leave the alert open, and no button should be drawn as the default when it appears. Clicking the buttons and pressing Escape must work as they do today.

The alert's intent is already written down: the comment above the button loop says that a stray Enter cannot pick download or notNow for the user. The loop tries to achieve this by giving each button `Qt::NoFocus`, turning `autoDefault` off and calling `setDefault(false)`. All of that runs before the box is shown, and that timing is the cause of the problem.

`QMessageBox` keeps its buttons in a `QDialogButtonBox`, and Qt documents what that class does when it is shown: if no button is the default, it makes the first push button with the accept role the default. Here download is added with `QMessageBox::AcceptRole`, and the loop makes sure that no button is the default. The loop thus creates exactly the condition under which Qt promotes download. `QDialog` then handles Enter by clicking the visible default button, and it does not need that button to have the keyboard focus, so `Qt::NoFocus` does not help.

Take an alert built with `withChangeLog` false. Before it is shown, `isDefault()` is false for both download and notNow. Once it is shown, `isDefault()` is true for download, and a Return key press clicks it, which opens the download address and closes the alert. With my change, `isDefault()` is false for both buttons after the alert is shown, and the same Return press clicks nothing and leaves the alert open. With `withChangeLog` true the outcome is the same for Enter, because checkLogs has the help role and does not affect which button Qt promotes.

The tempting small fix is to give download a role other than accept, so that the button box has nothing to promote. I decide against it because roles also determine the order in which Qt lays out the buttons and returns them from `buttons()`. The tests compare a list of button names, and users would probably see the buttons move. Making notNow the default is no better, since Enter would then dismiss the alert, and the existing comment rules that out too.

Instead I put the behaviour in a small `QMessageBox` subclass, `AlertBox`, local to this file. Its `showEvent` calls the base class first and then clears the default on every push button. This is late enough, because Qt shows the children of a window before it sends the window its own show event, so the button box has already made its choice by then. The result is that no button is drawn as the default when the alert appears.

Clearing the default once per show is not a complete guarantee by itself. The button box repeats its choice whenever it receives a show event, and when a minimised window is restored, that event may well reach the children after the window's own. So `AlertBox` also overrides `keyPressEvent` and accepts `Qt::Key_Return` and `Qt::Key_Enter` without passing them on. That covers the main key and the keypad key, and it holds whichever button is the default at that moment. Every other key goes to `QMessageBox::keyPressEvent`, so Escape still takes the reject path through notNow.

In the loop I keep the focus policy and `autoDefault` settings, because they have to be in place before the box is shown and they keep Space from pressing a button. The `setDefault(false)` call there goes away: a new `QPushButton` is not a default button anyway, and the call is what makes the present code look safe. The comment changes to say what the loop really ensures. `UpdateAlert::show` still returns a `QMessageBox` pointer, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

A test should show the alert, check that `isDefault()` is false for each button, send Return and then keypad Enter, and verify that `UpdateAlert::current()` is still the same box and that no address was opened. It should do this with and without the change-log button, since both variants share the code. A second case should send Escape and wait for `UpdateAlert::current()` to become null, so that swallowing Enter is shown not to affect the other way of dismissing the alert.

@@ -4,7 +4,7 @@
  * a new version it accepts itself and hands the version to the alert with the change-log button.
  * The automatic check shows the alert without that button and ignores every other outcome. The
  * alert on screen is tracked by a file-wide guarded pointer, so current() returns null once it is
- * deleted.
+ * deleted. Enter picks none of the alert's buttons.
  */
 #include "shell/updatedialog.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The alert's box, in which Enter picks no button. Clearing the default before the box is shown is
+// not enough: a button box that is shown without a default makes its first AcceptRole button one.
+class AlertBox final : public QMessageBox
+{
+protected:
+    // The button box is shown before this runs, so the default it has just picked is cleared here.
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                push->setDefault(false);
+        }
+    }
+
+    // Enter stops here whichever button is the default, as the button box may pick one again when
+    // the window is restored. Every other key, Escape included, keeps its meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Turns null when the tracked box is deleted, which its delete-on-close attribute causes after it
 // closes.
@@ -43,7 +72,7 @@
     // one takes its place.
     if (s_alert)
         s_alert->close();
-    auto *alert = new QMessageBox;
+    QMessageBox *alert = new AlertBox;
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowTitle(QStringLiteral("Korvane"));
     alert->setWindowModality(Qt::ApplicationModal);
@@ -61,12 +90,11 @@
         logs->setObjectName(QStringLiteral("checkLogs"));
         buttons.append(logs);
     }
-    // With no focus and no default button, a stray Enter cannot pick download or notNow for the
-    // user.
+    // With no focus, a stray Space cannot pick a button for the user. AlertBox does the same for
+    // Enter and clears the default button, which can only be done once the box is shown.
     for (QPushButton *button : buttons) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
-        button->setDefault(false);
     }
     // Buttons are told apart by object name, not role: "download" opens the download address,
     // "checkLogs" the change log, "notNow" nothing. Each then closes and deletes the alert, and
